The GUI fund tests always take their server data from a folder path fixed at build time. Let the environment variable VELORA_FUNDSERVER_SAMPLE name another folder without a rebuild, and stop with a clear message when the folder in use does not exist.

The FundFixture constructor calls copyTree with QStringLiteral(VELORA_FUNDSERVER_SAMPLE), a macro that is fixed when the test binary is compiled. To try the fund tests on a different set of lists, or after the sample folder has moved, I have to rebuild. A wrong path is also hard to recognise. copyTree ignores the result of QFile::copy, and a source folder that does not exist most likely yields no entries at all. The server then runs on an empty folder, and the mistake only shows up later as failed downloads.

I want the choice made at run time, in one helper that the constructor calls in place of the macro. A constructor parameter would be the other obvious way, but it would change the fixture's declaration, and each test would still need some way to receive the path. An environment variable reaches every FundFixture in the process without touching the tests. I give it the same name as the macro, so there is only one name to remember.

An unset variable and an empty one both fall back to the built-in path, so ordinary runs still copy from the same folder. This matters because QDir treats an empty path as the current folder. A relative path is resolved against the working folder, so the failure message prints the absolute path and says whether it came from the environment or from the build. The existence check covers the built-in path too. It does not look inside the folder, and tests such as tst_fundclient expect particular values like the list date 2026-12-11, so a replacement folder has to contain data that satisfies them.

With the variable set to /tmp/lists, the present constructor ignores it and copies the built-in folder, whereas the new one copies /tmp/lists if it exists. With the value lists, a working folder of /tmp/build and no such folder there, the new code ends in qFatal naming /tmp/build/lists. A test could set the variable to a small temporary folder, construct a FundFixture, and check that serverFile finds the copied file.

@@ -24,11 +24,26 @@
         else QFile::copy(fi.filePath(), to + u'/' + fi.fileName());
     }
 }
+
+// The folder the server data is copied from. The environment variable VELORA_FUNDSERVER_SAMPLE
+// names one to use instead of the path built into the tests; unset or empty, the built-in path
+// holds. A relative path starts at the working folder.
+QString sampleFolder()
+{
+    QString folder = qEnvironmentVariable("VELORA_FUNDSERVER_SAMPLE");
+    const bool chosen = !folder.isEmpty();
+    if (!chosen) folder = QStringLiteral(VELORA_FUNDSERVER_SAMPLE);
+    // Stops here, because a wrong path would otherwise show only later, as failed downloads.
+    if (!QDir(folder).exists())
+        qFatal("sample server data not found in %s (%s)", qPrintable(QDir(folder).absolutePath()),
+               chosen ? "VELORA_FUNDSERVER_SAMPLE in the environment" : "the built-in path");
+    return folder;
+}
 } // namespace
 
 FundFixture::FundFixture()
 {
-    copyTree(QStringLiteral(VELORA_FUNDSERVER_SAMPLE), data.path());
+    copyTree(sampleFolder(), data.path());
     fundServer = new FundServer(data.path(), &web);
     web.setFallback([this](const HttpRequest &r) { return fundServer->handle(r); });
     pointServer();
